The invoice currency tests leave several documented rules unchecked. The amount without its symbol is never checked, nor are amounts too large for the fixed-point range. For regional currencies other than the lira, only the major symbol of the dollar and the euro is checked.

Please cover these rules. The cases should include a currency whose sign the Turkish code page lacks, the minor symbol, the separators after a change of region, and the state before any currency is applied. A wrong symbol or separator ends up on a printed invoice. The program itself must behave as before.

InvoiceCurrencyFormat has two ways to write an amount: format, which ends with the major symbol, and number, which the header describes as the same text without the symbol. The table loop calls only format. If number took a different rounding path, the loop would still pass. The header derives both from the fixed-point value, so the table that already pins the rounding is the right place to hold number to the same texts.

Inside the loop I compare number plus " TL" with the text the case already carries. A separate table of bare numbers would repeat the same values and could drift from the first. For 1234.5, number should give "1.234,50", and with the suffix that equals the "1.234,50 TL" which format must return. Today a number that returned "1234,5" would go unnoticed. With the new check it fails under the trace of its own case.

The United States test checks one amount, "1,234.50 USD", on a fresh object. That shows the separators are taken from the locale once, but not that a later call replaces them. I therefore call useCurrency again on the same object with kTurkish and expect "1.234,50 USD". I also check number(-1234567.5), which has a sign and two group separators and should read "-1,234,567.50". displayFormat should give "#,##0.00 USD", because the pattern changes only in its symbol.

The test for an invoice without currency applies the euro and then useRegional, and it says that nothing of the last currency lingers. It never confirms that the euro was in force first. If useCurrency ignored its symbols, the checks for "KR" and "TL" afterwards would still hold. I add checks for "SENT" and "2,50 EUR" between the two calls, so the reset starts from a state that is known to differ. Before them I check that majorSymbol is empty, since the header promises that until a format is applied.

The largest gap is at the end of that test. For the dollar and the euro it looks only at majorSymbol. The header says more: another currency keeps its sign where the Turkish code page has it, takes its ISO code otherwise, and has "KR" as its minor unit. Take the German locale with 1234.5. The present lines accept any amount text as long as majorSymbol is "€", while the new case requires "1.234,50 €" and "KR" as well.

I move the dollar and the euro into a table in a test of their own and keep both symbol checks there. The pound is a second sign that the code page has. The Indian rupee covers the fallback, because its sign is not in the Turkish code page, so the expected symbol is "INR". Each case starts from a new object that first gets "USD" and "CENT" with the Turkish separators. A useRegional that left any of these in place would then fail in at least one case. I avoid locales that group with a kind of space, since their expected texts would be hard to read and could change with the locale data in Qt.

For values beyond the 64-bit range of hundredths, the header promises scientific notation but gives no example. I use 1e20, which is far past that range, so the test does not depend on where exactly the limit lies. The header fixes neither the case of the exponent letter nor the number of digits. The check therefore asks only for an "e" in either case, and for format to equal number followed by " TL". Pinning a full text such as "1e+20" would fix a detail that nobody has promised.

All of this rests on the documented behaviour of functions that already exist, so no other file has to change. Every object is local to its test, and none of the new checks touches current(), so no currency leaks into other tests. The one assumption about the platform is that Qt's locale data gives the usual signs for these regions, which the dollar and euro checks already rely on.

@@ -38,6 +38,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(f.format(c.value), QString::fromUtf8(c.text));
+        // Without the symbol the amount is the same to the last digit.
+        EXPECT_EQ(f.number(c.value) + QStringLiteral(" TL"), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(f.displayFormat(), QStringLiteral("#,##0.00 TL"));
 }
@@ -47,23 +49,61 @@
     InvoiceCurrencyFormat f;
     f.useCurrency(QStringLiteral("USD"), QStringLiteral("CENT"), QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(f.format(1234.5), QStringLiteral("1,234.50 USD"));
+    EXPECT_EQ(f.number(-1234567.5), QStringLiteral("-1,234,567.50"));
+    EXPECT_EQ(f.displayFormat(), QStringLiteral("#,##0.00 USD"));
+    // The separators follow a later change of region.
+    f.useCurrency(QStringLiteral("USD"), QStringLiteral("CENT"), kTurkish);
+    EXPECT_EQ(f.format(1234.5), QStringLiteral("1.234,50 USD"));
 }
 
 TEST(InvoiceCurrencyFormat, WithoutCurrencyTakesBothSymbolsOfTheRegionalCurrency)
 {
     InvoiceCurrencyFormat f;
     EXPECT_EQ(f.minorSymbol, QStringLiteral("KR"));
+    EXPECT_TRUE(f.majorSymbol.isEmpty());
     f.useCurrency(QStringLiteral("EUR"), QStringLiteral("SENT"), kTurkish);
+    EXPECT_EQ(f.minorSymbol, QStringLiteral("SENT"));
+    EXPECT_EQ(f.format(2.5), QStringLiteral("2,50 EUR"));
     f.useRegional(kTurkish);
     // Nothing of the last currency lingers; the lira's sign has no form in the
     // database's code page, and the lira is written "TL", never "TRY".
     EXPECT_EQ(f.minorSymbol, QStringLiteral("KR"));
     EXPECT_EQ(f.majorSymbol, QStringLiteral("TL"));
     EXPECT_EQ(f.format(2.5), QStringLiteral("2,50 TL"));
-    f.useRegional(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(f.majorSymbol, QStringLiteral("$"));
-    f.useRegional(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(f.majorSymbol, QStringLiteral("€"));
+}
+
+TEST(InvoiceCurrencyFormat, KeepsARegionalSignOnlyWhereTheCodePageHasIt)
+{
+    const struct
+    {
+        QLocale regional;
+        const char* major;
+        const char* amount;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "$", "1,234.50 $"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "£", "1,234.50 £"},
+        {QLocale(QLocale::German, QLocale::Germany), "€", "1.234,50 €"},
+        // The rupee's sign is not in the Turkish code page: its ISO code stands in.
+        {QLocale(QLocale::English, QLocale::India), "INR", "1,234.50 INR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        InvoiceCurrencyFormat f;
+        f.useCurrency(QStringLiteral("USD"), QStringLiteral("CENT"), kTurkish);
+        f.useRegional(c.regional);
+        EXPECT_EQ(f.majorSymbol, QString::fromUtf8(c.major));
+        EXPECT_EQ(f.minorSymbol, QStringLiteral("KR"));
+        EXPECT_EQ(f.format(1234.5), QString::fromUtf8(c.amount));
+    }
+}
+
+TEST(InvoiceCurrencyFormat, ShowsValuesBeyondTheFixedPointRangeInScientificNotation)
+{
+    InvoiceCurrencyFormat f;
+    f.useCurrency(QStringLiteral("TL"), QStringLiteral("KR"), kTurkish);
+    const QString number = f.number(1e20);
+    EXPECT_TRUE(number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << number.toStdString();
+    EXPECT_EQ(f.format(1e20), number + QStringLiteral(" TL"));
 }
 
 } // namespace
